Pressing Enter on an entry in the search results list does not open that object. The key runs the search again, and the entry the author had chosen is lost, so the results cannot be used from the keyboard. Enter, on the main keys or the keypad, should go to the chosen object just as a double click does. When no entry is chosen, Enter should still repeat the search.

The results list has one route to an object: the `doubleClicked` signal, connected to `lstSearchResults_DblClick`. Nothing in these connections deals with the keyboard. A Qt item view does not consume Return or Enter when it is not editing. It emits its own `activated` signal, ignores the key event and lets the event travel to its parent. The parent here is the dialog, and a `QDialog` answers Enter by clicking its default button. That button is most likely `cmdSearch`, so the key ends in `cmdSearch_Click`. The new search probably refills the model as a whole, which discards the list's current index.

Take three results with the arrow keys resting on the second one, so `currentIndex().row()` is 1. Today Enter clicks the default button, the search runs again and the author is back at a list with nothing chosen. With the new connections, Enter calls `lstSearchResults_DblClick` while row 1 is still current, so the second object opens. If the list has the focus but its current index is invalid, the row is -1 and there is nothing to open. In that case I call `cmdSearch->click()`, which repeats the search as the key does now and does nothing while the button is disabled.

Connecting the view's `activated` signal looks like the shorter answer, but it fails twice. On many platforms a double click also emits `activated`, so a double click would run the handler two times. The ignored key event would also still reach the dialog and start the search after the object had been opened. Removing the default button would stop the unwanted search, but it would also take away Enter in the name box. An event filter would work, but it means overriding another virtual function in the class for two keys. A `QShortcut` owned by the list takes the key before the view sees it, so the dialog never receives it.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Enter in the name box would open a result instead of searching. Return and the keypad's Enter are separate key codes in Qt, so each gets its own shortcut, and both share one lambda. Reusing `lstSearchResults_DblClick` means that an object removed since the search is treated as it is for a double click, and a failure is reported in the same way. The comment at the top of the file names the double click as the way to an object, so it has to mention Enter too.

A test should show and activate the window, run a search with several hits, give the list the focus and make the second entry current. After Return, the tree should have that object selected; the same should hold for the keypad's Enter. A further case should clear the current index and check that Enter repeats the search. Another should check that Enter in `txtNameSearch` still searches while a result is current.

@@ -5,7 +5,8 @@
  * way into the controls through ShowScope. The controls' toggles flow back through ScopeChanged,
  * and m_showingScope blocks that echo while ShowScope is setting them. A search turns the typed
  * name, the typed text and the scope into criteria, loads each result into the ObjectListModel,
- * and a double click sends the chosen entry's key to GoToObjectNode.
+ * and a double click on an entry, or Enter while the list has the focus, sends the chosen entry's
+ * key to GoToObjectNode.
  */
 #include "ui/search/frmSearch.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace talvero {
@@ -143,6 +145,23 @@
     connect(cmdSearch, &QPushButton::clicked, this, &frmSearch::cmdSearch_Click);
     connect(cmdShowHideAdvanced, &QPushButton::clicked, this, &frmSearch::cmdShowHideAdvanced_Click);
     connect(lstSearchResults, &QListView::doubleClicked, this, &frmSearch::lstSearchResults_DblClick);
+    // The list itself ignores Enter, which would then reach the dialog and press its default
+    // button: the search would run again and the chosen entry would be lost. Enter therefore does
+    // what a double click does, and repeats the search only when no entry is chosen.
+    auto enterInResults = [this] {
+        if (lstSearchResults->currentIndex().isValid()) {
+            lstSearchResults_DblClick();
+        } else {
+            cmdSearch->click();
+        }
+    };
+    // Return and the keypad's Enter are two different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lstSearchResults);
+        // Only while the list has the focus: in the two search boxes Enter keeps its own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, enterInResults);
+    }
     setFixedSize(560, 380);
 }
 
